When the game is paused because another window has the focus, its own window can still be in plain view. If that window is resized or uncovered in this state, nothing is drawn until the player returns, so a board that was already showing is left damaged or at the wrong size. The paused window should show the game's picture again, fitted to its current size, while the game itself stays still. Such redraws should run no faster than the target frame rate, should not count towards the frame limit, and should not lengthen the next game step.

The pass that drives the window has two ways out. When the app runs, it steps the engine, calls `Present` and sleeps off the rest of the frame. When the app is paused and may not run in the background, it stores the counter in `last` and returns false before `Present` is reached. So nothing in a paused pass can put pixels on the screen.

That would be fine if paused meant hidden, but it does not. `WindowInput` treats losing focus as an app pause, just like minimising, so a player who clicks on a browser beside the game pauses it while its window stays in full view. The window system can then ask that window to repaint at any time, because it was uncovered or because its size changed.

The request is noticed but not acted upon. `input.Handle` still receives the events in a paused pass, and `TakeRedrawRequest` is there to report that the window system lost or resized what is on screen. The only place that asks is `Present`, so the request waits until the app resumes. The defect is therefore in this loop, and the input class probably needs no change.

The smallest idea is to call `Present` from the paused branch each time. I reject it because `Present` also draws when the recorded frame differs from `shown`, and it records the whole scene to find that out. A paused app would then record about ten times a second for nothing, given the 100 ms wait. The paused branch should draw only when the window really needs it, and the `stale` flag already carries that meaning. I therefore move the transfer from the redraw request to `stale` into the event handling, so both branches read one flag, and `Present` keeps its comparison.

Another option is to replay `shown` directly without recording. That would do for an uncovered window, but not for a resized one, because its commands are in output pixels of the old viewport. Recording again with the current mapping covers both cases with one path. It does not step the engine, since `EngineLoop::RunFrame` is a separate call that the paused branch still never makes.

The mapping needs care too. Today it is computed once at the top of the pass, before any event is read. In a running app a resize in that batch is drawn with the old viewport and put right one frame later. In a paused app there is no later frame: the redraw would use up the request with the old viewport, and the wrong picture would stay. So the mapping has to be fitted again after a window event and before anything is drawn.

I do that refit per window event rather than once after the queue is empty. A click that follows a resize in the same batch is then converted with the new size as well, because `SetMapping` runs before the click is handled. The fit at the top of the pass stays, so the first events still meet a valid mapping. The refit only reads two sizes and does some arithmetic, so doing it for a focus event that changes no size is harmless.

Take a window of 720 by 1280 at density 1 that loses focus and is then resized to 720 by 640. Under the present lines the pass handles the resize, sees that the app is idle and returns false, and the following passes do the same, so the window keeps whatever was left of the 720 by 1280 picture. Under the new lines the resize event refits the mapping to a viewport of 360 by 640, centred with 180 pixels on each side. The redraw request sets `stale`, and the paused branch presents once. `stale` is then false, so the next pass draws nothing.

Three conditions guard the redraw. A closing window is skipped, since `Run` returns right after the pass. A hidden or minimised window is skipped without clearing `stale`, so the picture is drawn once the window is back on the screen. Finally, `_presented` must be above zero: `stale` starts as true, and without that check an app paused before its first frame would draw a scene whose components have not started yet.

Dragging the border of an unfocused window can produce a long run of resize events, and each of them ends the wait at once. With vsync the presents are throttled, but the software fallback may not be. I therefore let a paused redraw sleep off the rest of a frame as a running one does, which means the sleep calculation moves into a helper that both branches call. With no target rate set it still assumes 60, so a redraw that takes 4 ms is followed by a delay of 12 ms, the whole-millisecond part of what remains. The arithmetic for running frames does not change.

The redraw and its sleep take time, and `now` is read before them. If `last` were still set to `now`, an app that resumed in the next pass would count that time as part of its first game step. So `last` is read from the counter again at the end of the paused branch, which keeps its comment about background time true for the redraw. The value has no effect when the window is closing, because the loop ends there.

The return value stays false for a paused pass even if it drew something. `Run` advances its counter only on true, so a smoke run with `maxFrames` still counts game frames. `PresentedFrames`, on the other hand, does go up for a paused redraw. That is a change a caller can notice, and it agrees with its description as the number of frames that reached the screen.

One thing remains to be checked outside this loop. Components hear about the pause and may alter the scene in response, for example by opening a dialog, and a redraw would then show that state before the next engine step. Layout is probably computed when it is read, so the picture should be sound, but a dialog that sets itself up in `Start` could appear unfinished.

A test should present a first frame, push a focus-lost event followed by an exposed event, and check that `PresentedFrames` rises by one while the scene's update count stays put. It should then let several paused passes go by and check that the number does not rise again. A second case should resize the unfocused window and check that the redraw uses the new viewport. A third should pause with no redraw request and expect nothing to be presented.

@@ -29,6 +29,18 @@
 // A long stall (a dragged window, a debugger) must not become one huge game step.
 constexpr float kMaxFrameSeconds = 1.f / 3;
 constexpr Uint32 kPausedWaitMs = 100;
+
+// In the background and not allowed to run there: the game stands still, though its window may
+// still be in view.
+bool IsIdle() { return Application::IsPaused() && !Application::RunInBackground(); }
+
+// Sleeps for what is left of the frame that began at the counter value `start`.
+void WaitOutFrame(double start) {
+    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+    double spent =
+        (double(SDL_GetPerformanceCounter()) - start) / double(SDL_GetPerformanceFrequency());
+    if (spent < 1.0 / fps) SDL_Delay(Uint32((1.0 / fps - spent) * 1000));
+}
 }  // namespace
 
 struct DesktopHost::Impl {
@@ -39,7 +51,7 @@
     OpenAlAudio audio;
     ScreenMapping mapping;
     DrawList shown;  // what is on screen
-    bool stale = true;
+    bool stale = true;  // the window lost `shown` or changed size: draw even an equal frame
 
     ~Impl() {
         if (Audio::Backend() == &audio) Audio::SetBackend(nullptr);
@@ -47,6 +59,34 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    // Maps the engine's screen onto the window as large as it is now.
+    void FitToWindow() {
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        mapping = ScreenMapping::Fit(ow, oh, ww, wh, Screen::Width(), Screen::Height());
+        input.SetMapping(mapping, ww, wh);
+    }
+
+    void Dispatch(const SDL_Event& event) {
+        input.Handle(event);
+        // After a resize, the clicks that follow and the next picture go by the new size.
+        if (event.type == SDL_WINDOWEVENT) FitToWindow();
+    }
+
+    // Handles every waiting event; while idle, waits a little for the first one.
+    void HandleEvents() {
+        SDL_Event e;
+        if (IsIdle() && SDL_WaitEventTimeout(&e, kPausedWaitMs)) Dispatch(e);
+        while (SDL_PollEvent(&e)) Dispatch(e);
+        if (input.TakeRedrawRequest()) stale = true;
+    }
+
+    // False while the window is minimised or hidden, when a picture would reach nobody.
+    bool OnScreen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
     }
 };
 
@@ -105,23 +145,25 @@
     }
 }
 
-// One pass of the window loop; false when the app is paused and no frame ran.
+// One pass of the window loop; false when the app is paused or closing and no game frame ran. A
+// paused pass still draws the picture again when the window lost it or changed size.
 bool DesktopHost::RunOneFrame(double& last) {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(_impl->window, &ww, &wh);
-    SDL_GetRendererOutputSize(_impl->renderer, &ow, &oh);
-    _impl->mapping = ScreenMapping::Fit(ow, oh, ww, wh, Screen::Width(), Screen::Height());
-    _impl->input.SetMapping(_impl->mapping, ww, wh);
-
-    auto idle = [] { return Application::IsPaused() && !Application::RunInBackground(); };
-    SDL_Event e;
-    if (idle() && SDL_WaitEventTimeout(&e, kPausedWaitMs)) _impl->input.Handle(e);
-    while (SDL_PollEvent(&e)) _impl->input.Handle(e);
-    _impl->audio.PauseAll(idle());
+    _impl->FitToWindow();
+    _impl->HandleEvents();
+    const bool idle = IsIdle();
+    const bool closing = _impl->input.CloseRequested();
+    _impl->audio.PauseAll(idle);
     const double frequency = double(SDL_GetPerformanceFrequency());
     double now = double(SDL_GetPerformanceCounter());
-    if (idle() || _impl->input.CloseRequested()) {
-        last = now;  // time spent in the background is no frame time
+    if (idle || closing) {
+        // Without the focus the window may still be in full view. Before the first frame there is
+        // no picture to restore, and the scene has not started.
+        if (!closing && _presented > 0 && _impl->stale && _impl->OnScreen()) {
+            Present();
+            WaitOutFrame(now);  // a window being resized asks for a redraw with every event
+        }
+        // Time spent in the background is no frame time, and neither is the redraw.
+        last = double(SDL_GetPerformanceCounter());
         return false;
     }
     float delta = std::min(kMaxFrameSeconds, float((now - last) / frequency));
@@ -130,15 +172,12 @@
     if (IAudioBackend* audio = Audio::Backend()) audio->Pump();
     _impl->input.SyncTextInput();
     Present();
-    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-    double spent = (double(SDL_GetPerformanceCounter()) - now) / frequency;
-    if (spent < 1.0 / fps) SDL_Delay(Uint32((1.0 / fps - spent) * 1000));
+    WaitOutFrame(now);
     return true;
 }
 
 void DesktopHost::Present() {
     DrawList& frame = _impl->scene->Record(_impl->mapping.viewport);
-    if (_impl->input.TakeRedrawRequest()) _impl->stale = true;
     if (!_impl->stale && frame == _impl->shown) return;
     frame.Replay(_impl->renderer);
     SDL_RenderPresent(_impl->renderer);
